The slot log tests check the whole-text reader, but nothing checks the readers that take one line at a time, parseSlotLogLine and scanSlotLogLine. If either drifts, a slot could count in one view of the log and be missing from another. Have the tests pin what both make of written records, other programs' forms, values at and beyond the documented ranges, and torn lines, and that the two agree. Also cover splitRecordFields, the documented UTC zone spellings, and reading back a slot log that SlotResults wrote, including one continued by a second run.

The slot log has more than one way in. readSlotLog takes a whole text and returns measurements plus the numbers of the bad lines. SlotLog.h also declares parseSlotLogLine, which fills a SlotLogRecord from a single line, and scanSlotLogLine, which promises the same decision at a fraction of the cost. The test with the garbage lines calls only readSlotLog, and the record test only compares the written text.

The gap matters because the two line readers promise to agree, and a fast reader is the kind of code that drifts. If scanSlotLogLine accepted a beacon number of 19 while parseSlotLogLine refused it, a count over years of history would include a record that the detailed reading rejects. The present checks would not notice, since they only look at the result of readSlotLog.

I want one place where the agreement is checked, so that no single case can forget it. A helper, readAsText, runs both readers on a line, expects equal decisions, and then expects the same start, band, beacon, callsign, heard flag and dashes. It returns the full record as blank-separated text, or "no record". It compares nothing beyond the dashes, because the header says that scanSlotLogLine leaves the figures and the S level unspecified.

Text is a better form for the comparison than a field-by-field check. SlotLogRecord holds NaN for an unknown figure, and NaN is not equal to itself, so a plain comparison of two good records would fail. Writing "?" for NaN avoids that and makes a failed check easy to read. The default stream precision is enough for these figures: 12.3 prints as 12.3 and -27.0 as -27.

Take the record that heardOne() gives. Today its text is compared with the expected line and read back only through readSlotLog. With the new check the same line must read as "2026-12-07T08:00:10Z 0 2 4U1UN 1 2 -17.5 -27 ? ? 842 -311 12.3 4". Band 0 is 14 MHz, and the two question marks are the 1 W and 0.1 W dashes that were not heard. The unheard CS3B record must read with six unknown figures, a score of 3 and S level 0.

The existing mixed text is too useful to leave to one reader. It already holds a month 13, a band 15, a beacon 0 and a beacon 19, a figure "loud" and a dash count "3.0", among good lines in other forms. I run each of its lines through the helper and expect the refused line numbers to equal c.badLines. The blank line has to be skipped there, because readSlotLog passes over line 5 without reporting it, whereas to a line reader an empty line is simply no record.

For the ranges I prefer a table in which exactly one field of a good record changes. A line with several oddities can be refused for the wrong reason, and then the check proves little. Each row gives the field's position, its new text and how that field should read, or a null pointer when the line must be refused. The expected text is the good record's text with that one token replaced, so a row also shows that the other thirteen fields are undisturbed.

Two rows show the difference between refusing a line and reading a value as unknown. A beacon field of "19" makes the whole line no record. An S level of "10" keeps the line and reads as 0, because the header defines an S level outside 1..9 as unknown. An empty dash count likewise reads as 0, whereas an empty tone or score becomes "?". I keep to values whose meaning the header settles and leave out doubtful ones, such as an S level that is a word.

The shape of a line needs its own cases. The header allows unquoted fields, blanks around fields, and extra fields after the fourteenth, so all three must read as the written record does. For a torn record I cut the line at every length up to its last comma. Such a piece holds at most thirteen fields, so both readers must refuse it. I stop at the last comma because beyond it a fourteenth field has begun, and whether that piece should count is a different question.

splitRecordFields gets a short test as well, since the helper that swaps a field relies on it. What matters is that quotes go, that text after a closing quote is ignored, that an empty field stays a field, and that the returned count may exceed what was kept. With room for two fields and the input "a,b,c", the function returns 3, and the third slot of the array keeps what it held before.

The time test has a related gap. Its list of accepted starts holds "+00:00" but neither "+0000" nor "-00:00", although the header names both, so I add them. Each start in the refused list must now also make a slot-log line no record, which ties the line readers to the same notion of time. For the year 4052, isoUtcText must write back the text that was read, and sysTimeOfUtc must refuse the value, as the SysTime form of parseIsoUtc does.

On the results side, the present test compares the slot log's bytes with slotRecord of the three slots. That proves the writing, but it does not show that the file is usable. Reading the file back must give no bad lines, and the same beacons in the order in which the listener saw them, with beacon 3 as the only one not heard. I check only the beacon and the heard flag there, because the figures are covered by the line tests.

A second run of the program is the other situation worth pinning. The slot log is opened for appending, so two SlotResults objects used one after the other on the same path should leave both records in the file. openSlotLog should also create the file before any slot is measured, unlike the lazy opening that the existing test checks. I let the first object go out of scope before the second opens the file, which is how two runs follow each other.

Production code stays as it is, and so do the existing expectations; the new checks stand beside them. The expected values come from the header's contract and from checks already in the file. The remaining risk is that a line reader departs from its documented contract somewhere, which would probably be a real defect and not a reason to weaken a row. The opening comment has to mention the line readers too, so that it still describes what the file covers.

@@ -1,14 +1,20 @@
 // The clock driven tick by tick, the schedule of slots and bands it runs on, and the
-// local times it is asked about; the slot log's record text and its reader; where the
-// slots' results go, as the main window and the replay command use it; the heard log
-// file on a real disk: records whole or not at all, a torn end repaired.
+// local times it is asked about; the slot log's record text and its readers, of a whole
+// text and of a single line; where the slots' results go, as the main window and the
+// replay command use it; the heard log file on a real disk: records whole or not at all,
+// a torn end repaired.
 #include "clock/BeaconClock.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,12 +41,75 @@
   return m;
 }
 
+// The lines of a text without their line ends (LF or CR LF).
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The fields that both line readers of the slot log give: start to dashes.
+std::string headText(const SlotLogRecord& r) {
+  std::ostringstream out;
+  out << isoUtcText(r.startUtc) << ' ' << r.band << ' ' << r.beacon << ' ' << r.callsign << ' ' << r.heard << ' '
+      << r.dashes;
+  return out.str();
+}
+
+const std::string kNoRecord = "no record";
+
+// One slot-log line as the line readers take it: its fields in the file's order with a
+// blank between them, "?" for an unknown figure; or kNoRecord. The quick reader must
+// come to the same decision and the same fields up to the dashes.
+std::string readAsText(std::string_view line) {
+  SlotLogRecord full, quick;
+  const bool isRecord = parseSlotLogLine(line, full);
+  const bool quickIsRecord = scanSlotLogLine(line, quick);
+  EXPECT_EQ(quickIsRecord, isRecord) << line;
+  if (!isRecord || !quickIsRecord) return kNoRecord;
+  EXPECT_EQ(headText(quick), headText(full)) << line;
+  std::ostringstream out;
+  out << headText(full);
+  const auto figure = [&out](double v) {
+    if (std::isnan(v))
+      out << " ?";
+    else
+      out << ' ' << v;
+  };
+  for (double snr : full.dashSnrDb) figure(snr);
+  figure(full.toneHz);
+  figure(full.offsetMs);
+  figure(full.score);
+  out << ' ' << full.sLevel;
+  return out.str();
+}
+
+// The record of heardOne() as a line, and as readAsText() gives it.
+std::string heardLine() { return linesOf(slotRecord(heardOne())).at(0); }
+const std::string kHeardText = "2026-12-07T08:00:10Z 0 2 4U1UN 1 2 -17.5 -27 ? ? 842 -311 12.3 4";
+
+// The same line with the text of one field (0..13) replaced.
+std::string heardLineWith(std::size_t field, const std::string& text) {
+  const std::string line = heardLine();
+  std::array<std::string_view, 14> fields;
+  EXPECT_EQ(splitRecordFields(line, fields.data(), fields.size()), fields.size());
+  std::string changed;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    changed += (i == 0 ? "\"" : ",\"") + (i == field ? text : std::string(fields[i])) + "\"";
+  return changed;
+}
+
 // The slot log's record and the line the windows show, heard and not.
 TEST(SlotLog, RecordTextAndResultLine) {
   SlotMeasurement m = heardOne();
   EXPECT_EQ(slotRecord(m),
             "\"2026-12-07T08:00:10Z\",\"14\",\"2\",\"4U1UN\",\"1\",\"2\",\"-17.5\",\"-27.0\",\"\",\"\",\"842\","
             "\"-311\",\"12.3\",\"4\"\r\n");
+  EXPECT_EQ(readAsText(heardLine()), kHeardText);
   EXPECT_EQ(resultLine(m), "4U1UN  -17.5 dB  2 dashes  +42 Hz  -311 ms");
   m.dashes = 1;
   m.toneHz = 760.0;
@@ -50,6 +119,7 @@
   EXPECT_EQ(resultLine(m), "4U1UN  not heard");
   // Not heard: no dash figures, no tone or offset, S level 0; the score stays.
   const SlotMeasurement n{{m.slot.start, {}, 4, 18}, "CS3B", false, 0, {}, 700.0, 900.0, 3.04, 0};
+  EXPECT_EQ(readAsText(linesOf(slotRecord(n)).at(0)), "2026-12-07T08:00:10Z 4 18 CS3B 0 0 ? ? ? ? ? ? 3 0");
   EXPECT_EQ(slotRecord(n),
             "\"2026-12-07T08:00:10Z\",\"28\",\"18\",\"CS3B\",\"0\",\"0\",\"\",\"\",\"\",\"\",\"\",\"\",\"3.0\",\"0\"\r\n");
 }
@@ -81,6 +151,17 @@
   EXPECT_EQ(slotRecord(c.records[0]) + slotRecord(c.records[1]), heard + heard);
   EXPECT_EQ(std::tuple(c.records[2].dashes, c.records[2].sLevel, c.records[2].score), std::tuple(0, 0, 0.0));
   EXPECT_EQ(std::pair(*c.records[3].dashSnrDb[0], *c.records[3].dashSnrDb[1]), std::pair(10.0, 5.0));
+
+  // Line by line the same lines are refused (a blank line is passed over, not reported).
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 16u);
+  std::vector<int> refused;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty() && readAsText(lines[i]) == kNoRecord) refused.push_back(static_cast<int>(i) + 1);
+  EXPECT_EQ(refused, c.badLines);
+  EXPECT_EQ(readAsText(lines[11]), kHeardText);
+  EXPECT_EQ(readAsText(lines[12]), "2026-12-07T08:00:20Z 1 3 X 0 0 ? ? ? ? ? ? ? 0");
+  EXPECT_EQ(readAsText(lines[15]), "2026-12-07T08:00:50Z 0 6 X 1 1 10 5 ? ? ? ? 1 1");
 }
 
 // The one reading of a slot start, for the analyser's checks and the propagation view
@@ -91,18 +172,23 @@
   EXPECT_EQ(isoUtc(t), "2024-02-29T23:59:59Z");
   EXPECT_EQ(isoUtc(t + std::chrono::milliseconds(999)), "2024-02-29T23:59:59Z");  // whole seconds
   for (const char* same : {"2024-02-29 23:59:59Z", "2024-02-29T23:59:59", "2024-02-29 23:59:59.250",
-                           "2024-02-29T23:59:59+00:00", " 2024-02-29T23:59:59Z\r"}) {
+                           "2024-02-29T23:59:59+00:00", "2024-02-29T23:59:59+0000", "2024-02-29T23:59:59-00:00",
+                           " 2024-02-29T23:59:59Z\r"}) {
     SysTime u;
     EXPECT_TRUE(parseIsoUtc(same, u) && u == t) << same;
   }
   for (const char* bad : {"2023-02-29T00:00:00Z", "2024-02-29T24:00:00Z", "2024-02-29T23:59:59+02:00",
-                          "2024-02-29T23:59:59Zx", "2024-02-29_23:59:59Z", "2024-02-29T23:59:59.", ""})
+                          "2024-02-29T23:59:59Zx", "2024-02-29_23:59:59Z", "2024-02-29T23:59:59.", ""}) {
     EXPECT_FALSE(parseIsoUtc(bad, t)) << bad;
+    EXPECT_EQ(readAsText(heardLineWith(0, bad)), kNoRecord) << bad;  // nor does a slot start then
+  }
   // The system clock ends in 2262; later years are times of the file, not of the clock,
   // and a slot-log line with one is a bad line (no overflow).
   std::int64_t utc = 0;
   EXPECT_TRUE(parseIsoUtc("4052-01-01T00:00:00Z", utc));
   EXPECT_EQ(utc, 65701584000);
+  EXPECT_EQ(isoUtcText(utc), "4052-01-01T00:00:00Z");
+  EXPECT_FALSE(sysTimeOfUtc(utc, t));
   EXPECT_TRUE(parseIsoUtc("2262-04-11T23:47:16Z", t));
   EXPECT_FALSE(parseIsoUtc("2262-04-11T23:47:17Z", t));
   EXPECT_FALSE(parseIsoUtc("4052-01-01T00:00:00Z", t));
@@ -110,6 +196,106 @@
       "\"4052-01-01T00:00:00Z\",\"14\",\"1\",\"4U1UN\",\"0\",\"0\",\"\",\"\",\"\",\"\",\"\",\"\",\"1.0\",\"0\"\r\n");
   EXPECT_TRUE(c.records.empty());
   EXPECT_EQ(c.badLines, std::vector<int>{1});
+}
+
+// One field of a good record changed at a time: how the field then reads, or (null) that
+// the line is no record. The other fields read as before.
+TEST(SlotLog, LineReadersDecideEachFieldOnItsOwn) {
+  const struct {
+    std::size_t field;
+    const char* text;
+    const char* reads;
+  } rows[] = {// slot start
+              {0, "2026-12-07 08:00:20Z", "2026-12-07T08:00:20Z"},
+              {0, "2026-12-07T08:00:20.250", "2026-12-07T08:00:20Z"},
+              {0, "2026-12-07T08:00:20+0000", "2026-12-07T08:00:20Z"},
+              {0, "2026-12-07T08:00:20-00:00", "2026-12-07T08:00:20Z"},
+              {0, "2026-12-07T08:00:20+02:00", nullptr},
+              // band, read as its index
+              {1, "18", "1"},
+              {1, "21", "2"},
+              {1, "24", "3"},
+              {1, "28", "4"},
+              {1, "7", nullptr},
+              {1, "15", nullptr},
+              {1, "", nullptr},
+              // beacon and callsign
+              {2, "1", "1"},
+              {2, "18", "18"},
+              {2, "0", nullptr},
+              {2, "19", nullptr},
+              {2, "", nullptr},
+              {3, "CS3B", "CS3B"},
+              // heard
+              {4, "0", "0"},
+              {4, "2", nullptr},
+              {4, "", nullptr},
+              // dashes: whole, none when empty
+              {5, "0", "0"},
+              {5, "4", "4"},
+              {5, "", "0"},
+              {5, "5", nullptr},
+              {5, "3.0", nullptr},
+              // figures: unknown when empty
+              {6, "", "?"},
+              {6, "+1e1", "10"},
+              {6, "5.", "5"},
+              {6, "loud", nullptr},
+              {9, "-30.5", "-30.5"},
+              {9, "loud", nullptr},
+              {10, "", "?"},
+              {10, "800.5", "800.5"},
+              {10, "high", nullptr},
+              {11, "+45", "45"},
+              {11, "early", nullptr},
+              {12, "", "?"},
+              {12, "good", nullptr},
+              // S level: unknown (0) outside 1..9, the record stays
+              {13, "1", "1"},
+              {13, "9", "9"},
+              {13, "0", "0"},
+              {13, "10", "0"}};
+  for (const auto& r : rows) {
+    std::string expected = kNoRecord;
+    if (r.reads != nullptr) {
+      expected.clear();
+      std::istringstream tokens(kHeardText);
+      std::string token;
+      for (std::size_t i = 0; tokens >> token; ++i)
+        expected += (i == 0 ? "" : " ") + (i == r.field ? std::string(r.reads) : token);
+    }
+    EXPECT_EQ(readAsText(heardLineWith(r.field, r.text)), expected) << "field " << r.field << ": " << r.text;
+  }
+}
+
+// Quotes, blanks around the fields and further fields make no difference; a line torn
+// anywhere before its last field is no record.
+TEST(SlotLog, LineReadersTakeOtherFormsAndRefuseTornLines) {
+  const std::string line = heardLine();
+  for (const std::string& same :
+       {std::string("2026-12-07T08:00:10Z,14,2,4U1UN,1,2,-17.5,-27.0,,,842,-311,12.3,4"),
+        std::string("2026-12-07T08:00:10Z , 14 , 2 , 4U1UN , 1 , 2 , -17.5 , -27.0 , , , 842 , -311 , 12.3 , 4 "),
+        line + ",\"a note\",15"})
+    EXPECT_EQ(readAsText(same), kHeardText) << same;
+
+  const std::size_t lastComma = line.rfind(',');
+  for (std::size_t n = 0; n <= lastComma; ++n)
+    EXPECT_EQ(readAsText(std::string_view(line).substr(0, n)), kNoRecord) << n << " characters";
+
+  // The callsign is not copied: it points into the line.
+  SlotLogRecord r;
+  ASSERT_TRUE(parseSlotLogLine(line, r));
+  EXPECT_EQ(r.callsign.data(), line.data() + line.find("4U1UN"));
+}
+
+// Quotes go, with what follows the closing one; fields beyond the room are only counted.
+TEST(SlotLog, SplitRecordFields) {
+  std::array<std::string_view, 4> f;
+  ASSERT_EQ(splitRecordFields("\"14\"x,2,,\"4U1UN\"", f.data(), f.size()), 4u);
+  EXPECT_EQ(f, (std::array<std::string_view, 4>{"14", "2", "", "4U1UN"}));
+  std::array<std::string_view, 3> few{"", "", "untouched"};
+  EXPECT_EQ(splitRecordFields("a,b,c", few.data(), 2), 3u);
+  EXPECT_EQ(few, (std::array<std::string_view, 3>{"a", "b", "untouched"}));
 }
 
 // The median of the last twenty heard slots, less the audio latency.
@@ -158,12 +344,38 @@
   EXPECT_EQ(test::fileText(results.slotLogPath()),
             slotRecord(slot(2, true, 340)) + slotRecord(slot(3, false, 9000)) + slotRecord(slot(4, true, 360)));
 
+  // Read back, the file holds the slots the listener saw, in that order.
+  const SlotLogContents back = readSlotLog(test::fileText(results.slotLogPath()));
+  EXPECT_TRUE(back.badLines.empty());
+  ASSERT_EQ(back.records.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(std::pair(back.records[i].slot.beacon, back.records[i].heard), std::pair(seen[i], seen[i] != 3));
+
   // A slot log that cannot be written is said so for every slot; the rest goes on.
   results.setSlotLogPath(dir / "no such folder" / kSlotLogFileName);
   EXPECT_FALSE(results.add(slot(5, true, 350)));
   EXPECT_FALSE(results.add(slot(6, false, 0)));
   EXPECT_EQ(std::tuple(results.slotLogFailures(), seen.size()), std::tuple(2, 5u));
   EXPECT_EQ(slotLogBeside(""), std::filesystem::path());
+}
+
+// The next run of the program carries the slot log on, and the whole of it reads back.
+TEST(SlotResults, ASecondRunAppendsToTheSlotLog) {
+  test::TempFolder dir{"harkola-results"};
+  const std::filesystem::path path = dir / kSlotLogFileName;
+  for (int beacon : {7, 8}) {
+    SlotResults results;
+    results.setSlotLogPath(path);
+    EXPECT_TRUE(results.openSlotLog());  // at once, before any slot is measured
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(results.add(slot(beacon, true, 250)));
+  }
+  const std::string text = test::fileText(path);
+  EXPECT_EQ(text, slotRecord(slot(7, true, 250)) + slotRecord(slot(8, true, 250)));
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(readAsText(lines[0]), "2026-12-07T08:00:10Z 0 7 4U1UN 1 2 -17.5 -27 ? ? 842 250 12.3 4");
+  EXPECT_EQ(readAsText(lines[1]), "2026-12-07T08:00:10Z 0 8 4U1UN 1 2 -17.5 -27 ? ? 842 250 12.3 4");
 }
 
 TEST(SlotResults, HeardRecordsArePassedOnAndCounted) {
